The condition that decides whether a proxy is requested again spells out the same elapsed-time test twice, once for a waiting proxy and once for a refused one, and the duration conversions bury the rule. State that test once so the retry rule is easy to read, with unchanged retry timing.

The `resend` condition combines four cases. Two are plain phase comparisons. The other two, for `kProxyPhaseWaitStart` and `kProxyPhaseStartErr`, each check that an optional time stamp is set, convert a configured wait with `duration_cast`, add it to the stamp and compare the sum with `now`. Only the stamp and the wait differ between them, yet each takes three lines, most of them spent on the conversion. A reader has to compare the two by eye to see that they apply the same rule, and a change to one could easily miss the other.

I move the test into a small function, `Overdue`, in an unnamed namespace, which takes the stamp, the wait and the current time. It needs nothing else from the wrapper, so making it a member would only add a declaration to the class. A lambda inside the condition's function would also remove the repetition, but it would put the time arithmetic back next to the phase rule that I want to make readable. The phase comparisons stay where they are, because they say which stamp and which wait belong together.

Two details must survive. The comparison is strict: with a request stamped at second 100 and `wait_start_resend` at 20 seconds, a check at second 120 gives false and a check at second 121 gives true, both under the present condition and through `Overdue`. An empty stamp must also still give false, so the function tests `since` before it dereferences it. I keep the `duration_cast` as well, because `Duration` counts in steady-clock ticks while `Clock::TimePoint` belongs to the system clock. Without the cast, the comparison could shift by a fraction of a tick on a platform where the two resolutions differ.

Callers should notice no difference. A test worth having uses a fake clock to check both phases exactly at the end of the wait, where no request goes out, and just after it, where one does. The refused case deserves its own check with `start_error_retry`, since passing the wrong stamp or wait is the one mistake this change could introduce.

@@ -13,6 +13,15 @@
 #include "net/host_port.h"
 
 namespace brindlow::proxy {
+
+namespace {
+
+// True once more than wait has passed since the stamp; false while there is no stamp.
+bool Overdue(const std::optional<Clock::TimePoint>& since, Duration wait, Clock::TimePoint now) {
+  return since && now > *since + std::chrono::duration_cast<Clock::TimePoint::duration>(wait);
+}
+
+}  // namespace
 
 Wrapper::Wrapper(const ContextPtr& ctx, std::shared_ptr<const config::v1::ProxyConfigurer> cfg,
                  std::shared_ptr<const config::v1::ClientCommonConfig> client_cfg, EventHandler handler,
@@ -99,12 +108,8 @@
   if (health_.load() == 0) {
     const std::string& phase = status_.Phase;
     const bool resend = phase == kProxyPhaseNew || phase == kProxyPhaseCheckFailed ||
-                        (phase == kProxyPhaseWaitStart && last_send_start_msg_ &&
-                         now > *last_send_start_msg_ + std::chrono::duration_cast<Clock::TimePoint::duration>(
-                                                           t.wait_start_resend)) ||
-                        (phase == kProxyPhaseStartErr && last_start_err_ &&
-                         now > *last_start_err_ + std::chrono::duration_cast<Clock::TimePoint::duration>(
-                                                      t.start_error_retry));
+                        (phase == kProxyPhaseWaitStart && Overdue(last_send_start_msg_, t.wait_start_resend, now)) ||
+                        (phase == kProxyPhaseStartErr && Overdue(last_start_err_, t.start_error_retry, now));
     if (resend) {
       SetPhaseLocked(kProxyPhaseWaitStart);
       StartProxyPayload p;
